A name that is too wide for its row in the file list is simply cut at the row's edge. Nothing shows that text is missing, and for a file the extension is the first thing to go, so files with the same beginning look alike. Such a name should be shortened to fit and marked with three dots. A file should keep its extension after the dots when the two take up at most half of the text space; folders just end in the dots. Names that fit must look as they do now, and so must names in a row with no space beside the dots.

DrawFileEntry asks the list box for the name, measures it with GetTextExtent and draws it with DrawText into a rectangle that runs from label.left + 2 to r.right. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, which includes no ellipsis flag, so a wide name just stops at the row's edge. The comment above back says so itself: a long name is cut there. The user gets no sign of the cut, and what disappears is the end of the name, where the extension is.

The smallest remedy would be to add DT_END_ELLIPSIS to the format. It would mark the cut, but it would still take away the extension, which is the more useful half of the request. DT_PATH_ELLIPSIS is meant for paths, and the entries here are probably bare names, so I do not expect it to help. There is also a problem of order: the highlight and the focus frame are sized from extent before the text is drawn. If DrawText did the shortening, extent would still describe the full name and back would not follow the visible text. So I build the shortened string first, then measure that string and draw it.

I put the work in a local function, ShortenName, which takes the context, the name, the available width and whether the entry is a file. It returns the name untouched when its extent is at most the width. The width I pass is label.Width() - 2, because the text starts 2 pixels inside label and may run to r.right. Using label.Width() - 4, to match the margins of back, would shorten names that fit completely today, and I want those to stay exactly as they are.

For a file, the tail is the three dots followed by the extension without its own dot, so a text file ends in "...txt" and not in four dots in a row. The extension is whatever follows the last dot, unless that dot is the first character, since a name such as ".profile" has no extension in the useful sense. Folders do not get this treatment: a dot in a folder name rarely introduces a type. The item data already separates the two kinds, with 0 for a file and other values for folders, so I keep that test in isFile and use it for both the glyph and the name.

The last dot of a file name does not always start a real extension. In "Minutes of 3. March for the board" the text after the dot is most of a sentence, and keeping it would leave little or nothing of the beginning. I therefore keep the extension only when the dots and the extension together take at most half the width. Otherwise the tail falls back to the dots alone, and the name is shortened at its end like a folder's.

The cut must not split a character. The device context treats text as Windows-1252 bytes but keeps valid UTF-8 sequences, so one character can span several bytes. GetCharacterEnds gives, for each byte, the distance from the start of the text to the end of that byte's character. Bytes of the same character therefore share one value. If I count bytes while their end is within the remaining room, a character is taken whole or left out whole, and no separate UTF-8 check is needed. I also write three plain dots and not the Windows-1252 ellipsis byte 0x85, because 0x85 can complete a UTF-8 sequence with the byte before it.

As an example, take a font with 7 pixels per character and a row from 0 to 160. label.left is 20 and the text has 138 pixels. "Quarterly results 2023.txt" has 26 characters and needs 182 pixels. Today the row shows "Quarterly results 2" and part of the next digit, and back ends at 160. With the new code the tail "...txt" takes 42 pixels, which is below the limit of 69, and leaves 96 for the beginning. That is 13 characters, so the row shows "Quarterly res...txt", 133 pixels wide, and back ends at 157.

In the same row a folder called "Quarterly results 2023.old" has 117 pixels left beside the dots and becomes "Quarterly result...". The file "Q1.txt" needs 42 pixels, so it is returned as it is, and back ends at 66 both before and after.

In a very narrow row the dots alone can use up the width. ShortenName then returns the full name, and DrawText cuts it at the edge as it does now, because a few letters say more than clipped dots. The sum of separately measured pieces may differ from the measured whole by a pixel through kerning or rounding. That is harmless, since back is still limited by std::min with r.right and the text rectangle still ends there.

Only the painted text and the highlight and focus frame around it change. The string in the list box is read and never written, so the dialog should still get the full name when an entry is chosen. The comment on back and the summary at the top have to describe the new behaviour. Tests should pin a name exactly as wide as the text space, which stays whole, and one a pixel wider, which does not. They should also cover a long file name with a short extension, a folder with a dot, a late dot followed by a long text, and a multi-byte character at the cut.

@@ -1,13 +1,15 @@
 /*
  * Paints the entries of an owner-drawn file list with filled rectangles and text. DrawFileEntry
  * clears the row, chooses a glyph by the item data, asks the list box for the name and draws it to
- * the right, with the highlight and focus frame around the name alone. Nothing is kept between
- * calls.
+ * the right, with the highlight and focus frame around the name alone. A name too wide for the row
+ * is shortened and marked with dots, after which a file keeps its extension if that is short
+ * enough. Nothing is kept between calls.
  */
 #include "platform/controls/dialogs/FileGlyphs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Color.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +27,45 @@
     dc.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
     dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, color);
     dc.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Stands for the part left out of a name. Plain dots, because the Windows-1252 ellipsis 0x85 could
+// form a UTF-8 sequence with the byte before it.
+constexpr const char* Dots = "...";
+
+// What follows the last dot; empty without one, or when the name merely begins with it.
+std::string ExtensionOf(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return name.substr(dot + 1);
+}
+
+// The name itself when it fits the width, otherwise its beginning and the dots, followed by the
+// extension of a file.
+std::string ShortenName(const DeviceContext& dc, const std::string& name, int width, bool isFile)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    std::string tail = Dots;
+    if (isFile)
+    {
+        // A late dot can be followed by half a sentence; the beginning of the name matters more.
+        std::string withExtension = tail + ExtensionOf(name);
+        if (dc.GetTextExtent(withExtension).cx <= width / 2)
+            tail = withExtension;
+    }
+    int room = width - dc.GetTextExtent(tail).cx;
+    // Not even the dots leave any space: the full name, cut at the edge, says more.
+    if (room <= 0)
+        return name;
+    // The bytes of one character share the same end, so the cut never falls inside a character.
+    std::vector<int> ends = dc.GetCharacterEnds(name);
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room)
+        ++kept;
+    return name.substr(0, kept) + tail;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     dc.FillRect(r, GetSysColor(COLOR_WINDOW));
     // Centres the 16-pixel glyph: a row 20 high leaves 2 above it.
     int glyphY = r.top + (r.Height() - 16) / 2;
-    if (item.itemData == 0)
+    const bool isFile = item.itemData == 0;
+    if (isFile)
         DrawPageGlyph(dc, r.left + 2, glyphY);
     else
         DrawFolderGlyph(dc, r.left + 2, glyphY);
@@ -78,16 +120,18 @@
         name.assign(text, static_cast<size_t>(n));
     }
     Rect label{r.left + 20, r.top, r.right, r.bottom};
-    Size extent = dc.GetTextExtent(name);
-    // The 4 extra pixels leave 2 on either side of the text, which starts at label.left + 2; a
-    // long name is cut at the row's edge.
+    // The text may use everything from label.left + 2 to the row's edge.
+    const std::string shown = ShortenName(dc, name, label.Width() - 2, isFile);
+    Size extent = dc.GetTextExtent(shown);
+    // The 4 extra pixels leave 2 on either side of the text, which starts at label.left + 2; next
+    // to the row's edge the right margin can be smaller.
     Rect back{label.left, r.top, std::min(r.right, label.left + extent.cx + 4), r.bottom};
     if (selected)
         dc.FillRect(back, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     Rect textRect{label.left + 2, r.top, r.right, r.bottom};
-    dc.DrawText(name, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.DrawText(shown, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS)
         dc.DrawFocusRect(back);
 }
